When a print range includes sheet 0 and no cover image can be composed for the book, the printer feeds out a completely blank sheet, and that sheet is still counted as printed. The sheet should serve as a title page instead. It should show the book's title, author and publisher, as far as the book has them, centred in the reading font and in black. Long titles should wrap and get smaller rather than run off the paper. Books that have a cover image must print as they do now, and sheet counts and page numbering must not change.

Sheet 0 of a print job is the cover. In the loop in `Print`, the branch for `i == 0` asks `renderer_.ComposeCover(b, view_)` for an image and draws it over the whole of `area_`, but only if the image is not null. With a null image nothing is painted, the code falls through to `++sheets`, and the reader gets an empty sheet that counts as printed.

The null case is plausible in ordinary use. `ComposeCover` returns either the book's own big cover or the default one with the title lettered on it, and the default one comes from `defaultCover` in `ViewSettings`. A caller that fills in no default cover and prints a book without a cover probably ends up here. The print command of the command line tool is the likeliest such caller, though I still have to check how it builds its view.

One cheap answer would be to skip the sheet when there is no image. I reject that because it changes what a range means: 0 is the cover and 1 to N are the pages. The number returned by `Print` would also start to depend on whether an image exists, and the command line tool writes that number out as `sheets=`. Keeping sheet 0 and putting something useful on it leaves the count and the numbering alone.

Another option is to call `DrawCoverTitle` on the renderer, which already letters a title. It takes a top and a left position and seems made for placing a title on a cover picture; whether it wraps to a printed page of any size would have to be checked. It also takes only a title, so the author and the publisher would need separate code anyway. A small function in this file, which knows `area_` and `unit_`, is the more direct way.

The sheet needs three texts. The title and the author are already copied from the source book in `StartLayout`, next to each other, but the publisher is not. I add it to the copied fields instead of reading `source_` in `Print`, because printing works on the private copy. The screen's book could change between layout and printing, and the title sheet should describe the book that was laid out.

Measurements follow the convention that `kPrinterUnitsPerInch` sets, which is dots of a 600 dpi printer multiplied by `unit_`. The margin is 480 dots, or 0.8 inch, and the gap between texts is half the margin. At 96 dpi, `unit_` is 0.16 and the margin is 76.8 pixels. On a very small page a fixed margin could eat the whole sheet, so it is capped at an eighth of the shorter side. An area of 200 by 300 pixels then gets a margin of 25 and keeps 150 by 250 for text.

Sizes are multiples of the reading font: 2.5 for the title, 1.5 for the author and 1 for the publisher. A `QFont` carries its size either in points or in pixels, and `pointSizeF()` is not positive for a font set in pixels. `ScaledFont` therefore handles both forms. Scaling only the point size would break the title sheet for a reading font that is set in pixels.

Long titles are the main risk. `FitText` measures the text with `QPainter::boundingRect` on the painter that will draw it, so that the device's resolution enters the measurement. If the wrapped text is too tall, it tries again a quarter of the reading size smaller, down to the reading size itself. These steps are exact in binary floating point, so the loop reaches 1.0 and ends. I use `QTextOption::WrapAtWordBoundaryOrAnywhere` because a long word without a break opportunity must not leave the page sideways.

If a text is still too tall at the reading size, its height is limited to the room it has and the surplus is cut off. The author and the publisher may each take at most a quarter of the inner height, so the title always keeps a positive share. A title that overflows at the plain reading size would have to fill most of a page, and I accept the cut there. It is better than printing over the author.

Take an `area_` of 700 by 1000 pixels at 96 dpi, a book with an author, no publisher and a null cover. Today the sheet is blank and `sheets` becomes 1. With the change the inner area is 546.4 by 846.4 and starts at 76.8. If the title wraps to a height of 80 and the author takes 30, the title has a room of 739.6, which leaves 659.6 spare. A third of that goes above the title, so it starts at about 296.7 and the author starts at about 415.1. `sheets` still becomes 1.

If the title in the same example needs a height of 900 at 2.5 times the reading size, that exceeds 739.6. `FitText` then tries 2.25, 2.0 and so on, and keeps the first size that fits. If the cover image is not null, none of this runs: the same `drawImage` call with the same rectangle paints it, so books with a cover look as before.

Two details concern what the reader sees. `ViewSettings` has a `displayConversion` that turns a line into traditional characters, and the title sheet applies it when it is set, so that its names match the converted text. The pen is black and not `fontColor`. The sheet has no paper or wallpaper behind the text, and a light colour chosen for a dark screen would leave it looking blank again.

The painter is shared by all sheets of the job, so the font and the pen must not leak into the pages that follow. `DrawTitleSheet` wraps its drawing in `save()` and `restore()`, and it calls the conversion before `save()`. An exception from the conversion then reaches the existing handlers in `Print` with the painter's state balanced. A book with no title, author or publisher still gives an empty sheet, since there is nothing to letter on it.

A test should print the range 0 to 0 of a book with a title, no cover and no default cover, and check that one sheet is returned and that the sheet carries text. A second case should use a title of several hundred characters and check that the author is still drawn below it. A third should set a cover image and check that the title sheet is not used. The comment at the top that describes sheet 0, and the one above `Print`, have to mention the title sheet, because "the cover" alone would no longer be the whole truth.

@@ -2,8 +2,9 @@
  * Lays out and prints a book through a private copy made for the printer page. StartLayout copies
  * the source book, sizes it in the device's pixels and starts a TPageThread to reformat it.
  * WaitForLayout runs an event loop until that thread ends or is cancelled, and records whether the
- * layout succeeded. Print needs a successful layout. It paints sheet 0 as the cover and sheet i as
- * page i-1. The destructor stops a layout thread still running.
+ * layout succeeded. Print needs a successful layout. It paints sheet 0 as the cover, or as a title
+ * sheet when there is no cover image, and sheet i as page i-1. The destructor stops a layout thread
+ * still running.
  */
 #include "view/BookPrinter.h"
 
@@ -12,8 +13,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +33,93 @@
 // The printed page's fixed offsets (margin, title, page number) are given
 // in dots of a 600 dpi printer.
 constexpr double kPrinterUnitsPerInch = 600.0;
+
+// The margin of the title sheet, in the same dots.
+constexpr double kTitleSheetMargin = 480.0;
+
+// Sizes on the title sheet, as multiples of the reading font's size. A text that is too tall
+// shrinks step by step, but not below the reading font's own size.
+constexpr double kTitleScale = 2.5;
+constexpr double kAuthorScale = 1.5;
+constexpr double kPublisherScale = 1.0;
+constexpr double kScaleStep = 0.25;
+
+// A text of the title sheet, the font it is lettered in and the height it takes when wrapped.
+struct SheetText {
+  QString text;
+  QFont font;
+  double height = 0;
+};
+
+// Centred lines, broken between words where possible and inside a word where not.
+QTextOption SheetTextOption() {
+  QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// The font at a multiple of its size, whether that size is set in points or in pixels.
+QFont ScaledFont(const QFont& font, double scale) {
+  QFont scaled = font;
+  if (font.pointSizeF() > 0) {
+    scaled.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    scaled.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
+  }
+  return scaled;
+}
+
+// Finds the largest size, from `scale` down, at which the wrapped text fits the room. A text too
+// tall even at the reading font's size gets the room's height and is cut there.
+SheetText FitText(QPainter& p, const QString& text, const QFont& readerFont, double scale, QSizeF room) {
+  SheetText fitted;
+  fitted.text = text;
+  if (text.isEmpty()) return fitted;
+  for (;; scale -= kScaleStep) {
+    fitted.font = ScaledFont(readerFont, scale);
+    p.setFont(fitted.font);
+    const double height = p.boundingRect(QRectF(QPointF(0, 0), room), text, SheetTextOption()).height();
+    fitted.height = std::min(height, room.height());
+    if (height <= room.height() || scale <= 1.0) return fitted;
+  }
+}
+
+// Letters the title and the author as one block and the publisher at the foot of the sheet. Empty
+// texts take no height. The painter's font and pen are left as they were.
+void DrawTitleSheet(QPainter& p, const ebook& book, QSize area, const ViewSettings& view, double unit) {
+  auto shown = [&](const QString& text) {
+    const QString line = text.simplified();
+    return view.displayConversion ? view.displayConversion(line) : line;
+  };
+  const QString titleText = shown(book.title);
+  const QString authorText = shown(book.author);
+  const QString publisherText = shown(book.publisher);
+
+  // On a very small page the margin is an eighth of the shorter side.
+  const double margin = std::min(kTitleSheetMargin * unit, std::min(area.width(), area.height()) / 8.0);
+  const double gap = margin / 2;
+  const QRectF inner = QRectF(QPointF(0, 0), QSizeF(area)).adjusted(margin, margin, -margin, -margin);
+
+  p.save();
+  // Black, as a light reading colour would not show on bare paper.
+  p.setPen(Qt::black);
+  const QSizeF smallRoom(inner.width(), inner.height() / 4);
+  const SheetText author = FitText(p, authorText, view.readerFont, kAuthorScale, smallRoom);
+  const SheetText publisher = FitText(p, publisherText, view.readerFont, kPublisherScale, smallRoom);
+  const double titleRoom = inner.height() - author.height - publisher.height - 2 * gap;
+  const SheetText title = FitText(p, titleText, view.readerFont, kTitleScale, QSizeF(inner.width(), titleRoom));
+
+  auto draw = [&](const SheetText& t, double top) {
+    p.setFont(t.font);
+    p.drawText(QRectF(inner.left(), top, inner.width(), t.height), t.text, SheetTextOption());
+  };
+  // A third of the spare height stays above the title.
+  const double top = inner.top() + (titleRoom - title.height) / 3;
+  draw(title, top);
+  draw(author, top + title.height + gap);
+  draw(publisher, inner.bottom() - publisher.height);
+  p.restore();
+}
 
 }  // namespace
 
@@ -73,6 +163,7 @@
   ebook& b = *copy_;
   b.title = source_.title;
   b.author = source_.author;
+  b.publisher = source_.publisher;
   b.path = source_.path;
   b.cover = source_.cover;
   b.script = source_.script;
@@ -200,6 +291,7 @@
 }
 
 // Returns the number of sheets printed, or -1 with the reason stored in error when error is given.
+// A title sheet printed in place of a missing cover image counts like the cover.
 int TBookPrinter::Print(QPagedPaintDevice& device, int from, int to, QString* error) {
   auto fail = [&](const QString& why) {
     if (error) *error = why;
@@ -226,7 +318,11 @@
       }
       if (i == 0) {
         const QImage cover = renderer_.ComposeCover(b, view_);
-        if (!cover.isNull()) p.drawImage(QRect(QPoint(0, 0), area_), cover);
+        if (!cover.isNull()) {
+          p.drawImage(QRect(QPoint(0, 0), area_), cover);
+        } else {
+          DrawTitleSheet(p, b, area_, view_, unit_);
+        }
       } else {
         b.currentPage = i - 1;
         PaintResult out;
